When the machine runs short of memory while a PNG is being decoded, an intact file is reported as "PNG image is not valid", or the allocation failure escapes as an exception and no error value is returned. Users are told their picture is damaged when it is not. A failed allocation during decoding should come back as the existing "Out of memory" error, from both the full decode and the top-rows decode. Decoding should also stop needing a row pointer table and a second copy of 2-bit rows beside the bitmap. Pictures that decode today must give the same result.

Once libpng's read and info structs exist, the decoder has one answer for any failure inside libpng. `stopOnError` drops the message and jumps, `readLayout` or `readRows` returns false, and `decode` returns `notValid()`. That is right for a bad checksum or a file that ends early. It is wrong when libpng stops because it could not get memory, since the file may then be perfectly good.

libpng allocates after its read struct exists. It needs row buffers sized by the picture's width, a copy of the palette and zlib's inflate state. As documented, `png_malloc` reports a refused block through the same error handler as a damaged chunk. So a very wide but intact picture on a machine that is short of memory gives `kPngNotValid`, or `kPngFileNotValid` when there is a file name.

The second path is on our side. `decode` builds `twoBitRows` and `rows` as vectors, and either can throw `std::bad_alloc`. Nothing in `decodePng` or `decodePngTop` catches it, so it passes through functions whose return type promises an error value. The callers I know of, such as the picture file loader and the screenshot reader, work with the `Result` they get back.

The obvious way to tell the libpng cases apart is to look at the text passed to `stopOnError`. I don't want that. The wording belongs to the library, differs between the places that allocate, and may carry a chunk name in front. A comparison with "Out of memory" would probably miss the zlib and chunk buffer cases and would break silently if a text changed.

libpng offers a better hook. `png_create_read_struct_2` takes the same error and warning functions plus a memory pointer, an allocation function and a free function. I can keep plain `std::malloc` and `std::free` underneath and only record that a block was refused. The fact is then noted where it happens, whatever libpng says about it afterwards.

The record has to exist before the read struct, because creating that struct already allocates through the callback. Members are initialised in declaration order, so `PngMemory memory` goes first in `PngReadState`. The struct is not copyable, so the address handed to libpng stays valid until `png_destroy_read_struct` has run. The long jump is harmless too, as the flag lives in the caller's object and not in a local of the function that calls `setjmp`.

With the flag in place, `decode` needs a second small lambda beside `notValid`. `failure` returns `kOutOfMemory` when a block was refused and otherwise falls back to `notValid()`. Both libpng calls use it. The check of `rowBytes` against `bitmap.stride()` keeps `notValid()`, because it compares two sizes and has nothing to do with allocation.

There is one imprecision I accept. The flag is never cleared, so if libpng survived a refused block and then met real damage, the answer would be "Out of memory". That is still a true statement about the run, and a retry with more memory would reveal the damage. A chunk rejected because it exceeds the limit set by `png_set_chunk_malloc_max` should not reach the allocation function at all, so it should keep its "not valid" answer.

For our own allocations I first look at which ones are needed. `rows` holds one pointer per row, which is surprisingly large for narrow pictures. Take an 8-bit grey picture 1 pixel wide and 100,000,000 rows high. Bitmap rows are padded to 4 bytes, so the pixels take 400,000,000 bytes, below the limit of 1,073,741,824. The pointer table takes another 800,000,000 bytes on a 64-bit machine. If that table cannot be had, the present code throws even though the pixels already fitted. `readRows` can take the bitmap and ask `rowData(y)` for each row, which needs no table.

`twoBitRows` is avoidable as well. A 2-bit row is never longer than the 4-bit row it widens into, so libpng can deliver it straight into the bitmap. For a 2-bit picture of 20,000 by 20,000 pixels that saves a temporary copy of 100,000,000 bytes next to a bitmap of 200,000,000. Widening must wait until every pass has been read, because an interlaced picture keeps filling in the packed rows until the last pass.

Widening in place depends on direction. Take five indices 1, 2, 3, 0, 1, which arrive as the bytes 0x6C 0x40. The present code reads them from the separate buffer and produces 0x12 0x30 0x10. Going left to right in place would write 0x12 over 0x6C and then read the third index as 0 instead of 3. Going right to left writes 0x10 to the third byte, then 0x30 to the second, then 0x12 to the first, so the output is the same three bytes as today.

An odd width is the other detail. The last output byte then holds one pixel, and its low half must be 0, as it is now because the bitmap starts zeroed and the loop only ORs real pixels in. The new loop starts at the last even x and uses 0 for the right index when x + 1 is not below `width`. Each byte is assigned as a whole, so leftover packed bits cannot survive in it.

Some allocations remain, namely the bitmap itself, the palette and the error text. I don't know whether `Bitmap::create` turns a failed allocation into an error or lets it throw; its declaration only promises an error past the size limit. One wrapper around `decode` catches `std::bad_alloc` and returns `kOutOfMemory`, and both public functions go through it. At that point no libpng frame is on the stack, so unwinding is ordinary C++ and `PngReadState` still frees its structs. Catching only `std::bad_alloc` leaves any other exception as it is.

Tests should pin 2-bit pictures first, with widths 1 to 9, plain and interlaced, comparing stored bytes including the padding half of the last byte. A damaged file must still say "PNG image is not valid" when memory is plentiful. The memory cases need a child process with a low address space limit that decodes an intact wide picture and an intact tall one. Each should either succeed or return `kOutOfMemory`, never `kPngNotValid` and never an exception. Where exactly the limit bites depends on the platform, so that test should not assert which allocation fails.

@@ -1,8 +1,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "base/error_text.h"
 #include "base/messages.h"
@@ -31,6 +33,23 @@
 // Warnings are not errors: a picture's ancillary chunks change none of its pixels.
 void ignoreWarning(png_structp, png_const_charp) { }
 void stopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Whether libpng was ever refused a block of memory. Its error handler gets only a
+// text, the same way for a damaged file and for a lack of memory, so the allocation
+// function below keeps the two apart.
+struct PngMemory {
+    bool refused = false;
+};
+
+png_voidp allocateBlock(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (block == nullptr)
+        static_cast<PngMemory*>(png_get_mem_ptr(png))->refused = true;
+    return block;
+}
+
+void releaseBlock(png_structp, png_voidp block) { std::free(block); }
 
 // The picture as libpng will deliver its rows, after the transforms below.
 struct PngLayout {
@@ -75,19 +94,24 @@
     return true;
 }
 
-bool readRows(png_structp png, png_bytepp rows, png_uint_32 count, int passes)
+// Reads straight into the bitmap's rows: a table of pointers to them would be bigger
+// than the pixels of a narrow picture.
+bool readRows(png_structp png, Bitmap* bitmap, int passes)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < count; ++y)
-            png_read_row(png, rows[y], nullptr);
+        for (std::int32_t y = 0; y < bitmap->height(); ++y)
+            png_read_row(png, bitmap->rowData(y), nullptr);
     return true;
 }
 
-// libpng's read state, destroyed on every way out.
+// libpng's read state, destroyed on every way out. The memory record stands first:
+// creating the two structs already allocates through it.
 struct PngReadState {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
+    PngMemory memory;
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning, &memory,
+                                               allocateBlock, releaseBlock);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     PngReadState() = default;
     PngReadState(const PngReadState&) = delete;
@@ -129,13 +153,17 @@
     return palette;
 }
 
-// 2-bit indices, four to a byte, widened to 4 bits, two to a byte; both packings
-// put the leftmost pixel in the highest bits.
-void widenTwoBitRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t width)
-{
-    for (std::int32_t x = 0; x < width; ++x) {
-        const int index = (from[x / 4] >> (6 - 2 * (x % 4))) & 3;
-        to[x / 2] = static_cast<std::uint8_t>(to[x / 2] | (x % 2 == 0 ? index << 4 : index));
+int twoBitIndex(const std::uint8_t* row, std::int32_t x) { return (row[x / 4] >> (6 - 2 * (x % 4))) & 3; }
+
+// 2-bit indices, four to a byte, widened in place to 4 bits, two to a byte; both
+// packings put the leftmost pixel in the highest bits. Pairs go from right to left,
+// so that no index is overwritten before it is read.
+void widenTwoBitRow(std::uint8_t* row, std::int32_t width)
+{
+    for (std::int32_t x = (width - 1) & ~1; x >= 0; x -= 2) {
+        const int left = twoBitIndex(row, x);
+        const int right = x + 1 < width ? twoBitIndex(row, x + 1) : 0;
+        row[x / 2] = static_cast<std::uint8_t>((left << 4) | right);
     }
 }
 
@@ -159,9 +187,11 @@
     // held bigger than the file itself.
     png_set_keep_unknown_chunks(state.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_chunk_malloc_max(state.png, std::max<std::size_t>(bytes.size(), 4096));
+    // Why libpng gave up: a block of memory it was refused, or else the file itself.
+    const auto failure = [&] { return state.memory.refused ? makeError(kOutOfMemory) : notValid(); };
     PngLayout layout;
     if (!readLayout(state.png, state.info, &layout))
-        return notValid();
+        return failure();
 
     // Rows arrive in passes over the whole of an interlaced picture.
     const auto width = static_cast<std::int32_t>(layout.width);
@@ -171,30 +201,38 @@
     if (!made)
         return made.error();
     Bitmap& bitmap = made.value();
-    const bool widen = layout.bitDepth == 2;
-    if (!widen && layout.rowBytes > bitmap.stride())
+    if (layout.rowBytes > bitmap.stride())
         return notValid();
 
-    std::vector<std::uint8_t> twoBitRows(widen ? layout.rowBytes * static_cast<std::size_t>(height) : 0);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (std::int32_t y = 0; y < height; ++y)
-        rows[static_cast<std::size_t>(y)] = widen ? twoBitRows.data() + layout.rowBytes * static_cast<std::size_t>(y)
-                                                  : bitmap.rowData(y);
-    if (!readRows(state.png, rows.data(), static_cast<png_uint_32>(height), layout.passes))
-        return notValid();
-    if (widen)
+    if (!readRows(state.png, &bitmap, layout.passes))
+        return failure();
+    // Only now: the passes of an interlaced picture add to the rows as they are packed.
+    if (layout.bitDepth == 2)
         for (std::int32_t y = 0; y < height; ++y)
-            widenTwoBitRow(rows[static_cast<std::size_t>(y)], bitmap.rowData(y), width);
+            widenTwoBitRow(bitmap.rowData(y), width);
     return made;
 }
 
+// The same, with a failed allocation of the program's own as an error value too.
+Result<Bitmap> decodeInMemory(std::span<const std::uint8_t> bytes, std::int32_t rowsWanted, std::string_view fileName)
+{
+    try {
+        return decode(bytes, rowsWanted, fileName);
+    } catch (const std::bad_alloc&) {
+        return makeError(kOutOfMemory);
+    }
+}
+
 } // namespace
 
 Result<Bitmap> decodePng(std::span<const std::uint8_t> bytes, std::string_view fileName)
 {
-    return decode(bytes, std::numeric_limits<std::int32_t>::max(), fileName);
-}
-
-Result<Bitmap> decodePngTop(std::span<const std::uint8_t> bytes, std::int32_t rows) { return decode(bytes, rows, {}); }
+    return decodeInMemory(bytes, std::numeric_limits<std::int32_t>::max(), fileName);
+}
+
+Result<Bitmap> decodePngTop(std::span<const std::uint8_t> bytes, std::int32_t rows)
+{
+    return decodeInMemory(bytes, rows, {});
+}
 
 } // namespace hexopal
